When someone types the beginning of a paktool command name, such as "del", the error only says the command is unknown and prints the short usage, so they must open the full help. The error should also name the commands that begin with what was typed.

UnknownCommand writes the rejected name, then calls PrintUsage and returns 2. The command lookup is by exact name, as the comment on FindCommand says, so a shortened name is treated just like complete nonsense. The name that was typed often says enough to point at the right command, but the message makes no use of it.

I could let the lookup accept an unambiguous abbreviation and run the command. I decide against that: some commands delete or write things, and a script that relies on "de" would break as soon as another command with the same beginning arrives. Naming the candidates keeps exact matching and the exit code, and only makes the error more useful. An edit-distance guess would also catch swapped letters, but it needs a threshold that is hard to justify for three-letter names. A plain prefix comparison over Commands() is predictable, and it keeps the order of the table.

For "del", the error stream now gets "paktool: unknown command 'del'" followed by the short usage. With the change, a line "paktool: commands that begin with 'del': delete" stands between the two, and the result is still 2. For a name that no command begins with, such as "frobnicate", the output is the same as today. I put the hint on its own line so that the existing first line stays intact for anything that matches on it. Since the hint goes into UnknownCommand, a mistyped name after "help" probably gets it too, because that path should report through the same function.

The empty string needs care, because it is a prefix of every name. An empty word would list the whole table, which is no hint, so I leave the line out in that case. A typed word longer than a command name is safe: compare clips the range to the command's length and reports a difference. A test should pin down one prefix with a single match, one with several matches in table order, a name without any match, and the empty word, each with exit code 2.

@@ -69,6 +69,18 @@
       << kDocs;
 }
 
+// The names of the commands that begin with `prefix`, in table order and separated by ", "; empty
+// when there are none.
+std::string CommandsBeginningWith(const std::string& prefix) {
+  std::string names;
+  for (const Command& command : Commands()) {
+    if (std::string(command.name).compare(0, prefix.size(), prefix) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
 // Linear search by exact name; nullptr when no command matches, which callers turn into exit code
 // 2.
 const Command* FindCommand(const std::string& name) {
@@ -78,9 +90,14 @@
   return it == commands.end() ? nullptr : &*it;
 }
 
-// Writes the unknown name and the short usage to err and gives 2, the bad command line code.
+// Writes the unknown name, the commands it may be short for and the short usage to err and gives
+// 2, the bad command line code.
 int UnknownCommand(const std::string& name, std::ostream& err) {
   err << "paktool: unknown command '" << name << "'\n";
+  // Every command begins with the empty name, so listing them would be no hint.
+  const std::string candidates = name.empty() ? "" : CommandsBeginningWith(name);
+  if (!candidates.empty())
+    err << "paktool: commands that begin with '" << name << "': " << candidates << "\n";
   PrintUsage(err);
   return 2;
 }
